Edits to a menu currently miss any popup that is already open: an item disabled, renamed or removed while a popup shows it stays there in its old form until the popup closes. Meanwhile, any edit rebuilds the bars of all windows, even those that do not show the edited item.

An edit should show at once in each window bar and each open popup that contains the changed item, and should leave the others untouched. An insert that would make an affected bar too large is still refused. An open popup that would become too large keeps its current entries, and the insert succeeds.

The shared state knows only about window bars. `MenuState` holds `window_bars`, and `refresh` walks that map, exports each entry's menu and installs the result. `popup` exports the menu, passes it to `show_popup_menu` and keeps nothing afterwards. An edit made while the popup is open therefore has no route to it, and the header comment says as much.

The other half of the problem is that `refresh` takes no argument. It cannot know what changed, so it re-exports every bar for every edit. With many entries that is wasted work. Giving a bar a new menu probably also closes whatever the user has open in it, even when the edit concerned another window. If I added popups to the same loop, an unrelated edit would disturb an open popup in the same way, so both halves belong together.

The first decision is therefore to tell `refresh` what changed. `MenuItem` already records the menus it sits in through `parents()`, with one entry per place. Starting from the changed item and walking upwards gives a set containing the item and every menu that holds it at any level. A bar or popup shows the item exactly when its own menu is in that set. One walk answers the question for all of them, whereas a search downwards would have to be repeated for each bar.

The walk needs a set and not a plain recursion. One item may sit in several menus, and those menus may again sit in several others, so the number of paths can grow much faster than the number of menus. `holders_of` skips a menu it has already reached, which bounds the work by the number of distinct menus and their parent links.

For additions and removals, the item to pass is the container and not the child. After `remove_child` the child no longer has that menu among its parents, so walking up from the child would miss the bar it just left. `insert_at`, `remove` and `remove_at` therefore pass the menu they edited, while the property setters pass the item itself.

For popups I need something I can update after GTK has taken it. `show_popup_menu` accepts a shared `ExportedMenu`, and its contract is that the popover and the menu live until the popover closes. There is no function for giving an open popover a new menu. However, a `GMenu` announces changes to its items and a `GSimpleActionGroup` announces changes to its actions, so I can keep both objects and replace what is inside them.

`export_menu` promises only a `GMenuModel`, not a mutable one. I do not want to depend on what it builds internally, so each popup gets a `GMenu` and an action group of its own. `replace_contents` fills them from a fresh export, both when the popup opens and after an edit. Copying the top-level entries is enough, because `g_menu_item_new_from_model` carries an entry's links to its sections and submenus along with its attributes. The entries are cleared before the actions are swapped and added back afterwards, so no entry is ever present without its action.

Lifetime needs care. If the state held a strong reference, closed popups would pile up. If it held only the exported menu weakly, the `MenuItem` tree could go away when the page releases the menu while the popup is still open. A small `ShownPopup` owns both the menu and the exported objects. The state keeps a `weak_ptr` to it, and `show_popup_menu` receives an aliasing `shared_ptr` that points at the exported part but owns the whole. Everything goes when the popover does, and expired entries are dropped at the next refresh or the next popup.

The all-or-none rule for bars stays. `refresh` still exports every affected bar before it installs any of them, and it returns the first refusal. Popups are updated only after the bars have been accepted, so when `insert_at` takes its items back out, no popup has seen them. Skipping bars that do not hold the changed menu cannot hide a refusal, since an insert elsewhere does not change their size.

A popup that would grow too large is a different case. Today such an insert succeeds when no bar is affected, and rejecting it because a popup happens to be open would make the result depend on what the user is doing. The popup therefore keeps the entries it has, and a later edit that brings the menu back within the limit updates it again.

As an example, suppose window "main" shows menu 3, window "tools" shows menu 8, and a popup of menu 12 is open with item 13 in it. The page calls `set_enabled` with `{"rid": 13, "enabled": false}`. Under the present code both bars are exported and installed again, and the popup goes on offering item 13. With the new code the set is {13, 12}, neither bar is touched, and the popup's contents are replaced by an export in which item 13 is disabled.

As a second example, item 5 sits in submenu 4, which sits in menu 3. `set_text` on item 5 gives the set {5, 4, 3}, so the bar of "main" is rebuilt as before and "tools" is left alone. If the same submenu 4 also sat in menu 12, the set would contain 12 as well and the popup would follow in the same call.

There are two side effects to check. Replacing a popup's entries probably takes the user back from an open submenu to the top level, which I accept because it happens only when that popup's own menu was edited. Also, the rebuild of all bars may today bring a check mark up to date in a second bar after the item was picked in the first one. After this change that second bar catches up only on an edit that concerns it, so how the exporter handles picks still has to be checked.

Tests should pin down that a bar keeps its exported object after an edit to an unrelated menu and gets a new one when a nested item changes. For popups, they should cover enabling, renaming, inserting and removing while one is open, and an edit after the page has closed the menu resource. One more test should insert past the limit with only a popup open and see the request succeed with the popup unchanged. Another should do the same with a bar affected and see the rejection, with the menu, the bar and the popup all as they were.

@@ -1,13 +1,16 @@
 /*
  * Implements the "menu" command group. Handlers look up MenuItems by resource id, edit the tree
- * through menu_model, and rebuild every installed window bar via MenuState::refresh so that edits
- * show at once. All handlers share one MenuState, each holding a strong reference in its closure,
- * while GTK activation callbacks hold only a weak one. A picked item runs its native action and is
- * then routed as a "menu" event to every webview. An insert is undone when the refreshed bars
- * would become too large. Popups are exported afresh each time and are not tracked, so later edits
- * never reach a popup that is already shown.
+ * through menu_model, and call MenuState::refresh so that edits show at once in every window bar
+ * and every open popup that holds the changed item; the others are left alone. All handlers share
+ * one MenuState, each holding a strong reference in its closure, while GTK activation callbacks
+ * hold only a weak one. A picked item runs its native action and is then routed as a "menu" event
+ * to every webview. An insert is undone when the refreshed bars would become too large. Popups are
+ * exported afresh each time and tracked weakly while they are open; one that would become too
+ * large keeps the entries it has.
  */
 #include <map>
+#include <set>
+#include <vector>
 
 #include "appshell/args.h"
 #include "group_args.h"
@@ -20,12 +23,24 @@
 using nlohmann::json;
 using ItemResult = Result<std::shared_ptr<MenuItem>>;
 
+// A popup while it is open. `exported` is what GTK shows: a GMenu and an action group that belong to
+// this popup alone, so that their contents can be replaced in place.
+struct ShownPopup {
+  std::shared_ptr<MenuItem> menu;
+  ExportedMenu exported;
+};
+
+// An item and every menu that holds it, at any level above.
+using Holders = std::set<const MenuItem*>;
+
 // window_bars maps a window label to the bar installed there and the menu it shows; refresh
-// rebuilds each entry from that menu.
+// rebuilds an entry from that menu. popups names the popups shown so far; the popover owns each
+// one, so an entry expires when its popover closes.
 struct MenuState : std::enable_shared_from_this<MenuState> {
   std::shared_ptr<GroupServices> services;
   std::uint32_t next_auto_id = 1;
   std::map<std::string, WindowBar> window_bars;
+  std::vector<std::weak_ptr<ShownPopup>> popups;
 
   void on_activated(const std::shared_ptr<MenuItem>& item);
   // The callback holds a weak pointer so GTK actions never keep the state alive; once the state is
@@ -35,10 +50,13 @@
       if (auto state = weak.lock()) state->on_activated(item);
     };
   }
-  // Items changed: installed menus show the change at once. All or none: when one of them has grown too large to
-  // show, every bar stays as it was and the refusal comes back. Only added items can make a menu too large, so a
-  // caller that only changed or removed items may ignore the outcome.
-  [[nodiscard]] std::optional<std::string> refresh();
+  // `changed` has new properties or other children: the bars and open popups that hold it show the change at once.
+  // All or none for the bars: when one of them has grown too large to show, every bar and popup stays as it was and
+  // the refusal comes back. Only added items can make a menu too large, so a caller that only changed or removed
+  // items may ignore the outcome.
+  [[nodiscard]] std::optional<std::string> refresh(const MenuItem& changed);
+  // The popups' part of refresh. A popup too large to show anew keeps the entries it has.
+  void refresh_popups(const Holders& holders);
 };
 
 // Pages learn of a picked item through the "menu" event: {id, checked}.
@@ -52,23 +70,85 @@
                  services->events.route("menu", json{{"id", item->id}, {"checked", item->checked}}, targets));
 }
 
+// Walks up from the item through the menus it sits in. An item may sit in many places, so a menu
+// that was already reached is not walked again.
+Holders holders_of(const MenuItem& item) {
+  Holders holders;
+  std::vector<const MenuItem*> pending{&item};
+  while (!pending.empty()) {
+    const MenuItem* next = pending.back();
+    pending.pop_back();
+    if (!holders.insert(next).second) continue;
+    pending.insert(pending.end(), next->parents().begin(), next->parents().end());
+  }
+  return holders;
+}
+
+// Gives `shown` the entries and actions of `fresh` while keeping its GMenu and its action group,
+// which an open popover goes on watching.
+void replace_contents(const ExportedMenu& shown, const ExportedMenu& fresh) {
+  GMenu* menu = G_MENU(shown.model.get());
+  GActionMap* actions = G_ACTION_MAP(shown.actions.get());
+  // The entries go before the old actions and come back after the new ones, so no entry is ever
+  // without its action.
+  g_menu_remove_all(menu);
+  char** names = g_action_group_list_actions(G_ACTION_GROUP(shown.actions.get()));
+  for (char** name = names; *name; ++name) g_action_map_remove_action(actions, *name);
+  g_strfreev(names);
+  names = g_action_group_list_actions(G_ACTION_GROUP(fresh.actions.get()));
+  for (char** name = names; *name; ++name)
+    g_action_map_add_action(actions, g_action_map_lookup_action(G_ACTION_MAP(fresh.actions.get()), *name));
+  g_strfreev(names);
+  // A copied entry keeps its links, so sections and submenus come along with it.
+  const int count = g_menu_model_get_n_items(fresh.model.get());
+  for (int i = 0; i < count; ++i) {
+    auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new_from_model(fresh.model.get(), i));
+    g_menu_append_item(menu, entry.get());
+  }
+}
+
+// export_menu promises no mutable model, so the popup gets a GMenu of its own, filled from `fresh`.
+std::shared_ptr<ShownPopup> make_popup(const std::shared_ptr<MenuItem>& menu, const ExportedMenu& fresh) {
+  auto popup = std::make_shared<ShownPopup>();
+  popup->menu = menu;
+  popup->exported.model = GObjectPtr<GMenuModel>::adopt(G_MENU_MODEL(g_menu_new()));
+  popup->exported.actions = GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+  replace_contents(popup->exported, fresh);
+  return popup;
+}
+
 // Dead entries are dropped first: their window has closed, or their bar is gone. Every remaining
-// bar is then exported before any is installed, so a refusal at the third bar leaves the first two
-// untouched.
-std::optional<std::string> MenuState::refresh() {
+// bar that holds the changed item is then exported before any is installed, so a refusal at the
+// third bar leaves the first two untouched. Popups follow once the bars are accepted.
+std::optional<std::string> MenuState::refresh(const MenuItem& changed) {
   std::erase_if(window_bars,
                 [&](const auto& entry) { return !services->shell.window(entry.first) || !entry.second.bar; });
-  std::vector<std::unique_ptr<ExportedMenu>> exported;
-  for (const auto& [label, entry] : window_bars) {
+  struct Rebuilt {
+    GtkWindow* window;
+    WindowBar* entry;
+    std::unique_ptr<ExportedMenu> exported;
+  };
+  const Holders holders = holders_of(changed);
+  std::vector<Rebuilt> rebuilt;
+  for (auto& [label, entry] : window_bars) {
+    if (!holders.contains(entry.menu.get())) continue;
     auto bar = export_menu(*entry.menu, "menu.", activation());
     if (!bar) return bar.error();
-    exported.push_back(std::move(bar).value());
-  }
-  auto next = exported.begin();
-  // The map is walked in the same label order as the export loop, so `next` pairs each window with
-  // its own export.
-  for (auto& [label, entry] : window_bars) install_window_bar(services->shell.window(label), entry, std::move(*next++));
+    rebuilt.push_back({services->shell.window(label), &entry, std::move(bar).value()});
+  }
+  for (Rebuilt& bar : rebuilt) install_window_bar(bar.window, *bar.entry, std::move(bar.exported));
+  refresh_popups(holders);
   return std::nullopt;
+}
+
+void MenuState::refresh_popups(const Holders& holders) {
+  std::erase_if(popups, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : popups) {
+    auto popup = entry.lock();
+    if (!popup || !holders.contains(popup->menu.get())) continue;
+    auto fresh = export_menu(*popup->menu, "popup.", activation());
+    if (fresh) replace_contents(popup->exported, *fresh.value());
+  }
 }
 
 using MenuHandler = void (*)(MenuState& state, CommandRequest& request);
@@ -175,8 +255,9 @@
   // The position is clamped to the end: with 3 children, position 10 inserts at index 3.
   const std::size_t at = std::min(position.value_or(into.children().size()), into.children().size());
   into.insert_children(at, items.value());
-  // Into a menu shown as a window's bar, the items go only if the bar can still show them.
-  if (auto refusal = state.refresh()) {
+  // Into a menu shown as a window's bar, the items go only if the bar can still show them. An open
+  // popup never refuses them.
+  if (auto refusal = state.refresh(into)) {
     // The inserted items sit next to each other starting at `at`, so removing index `at` once per
     // item takes them all back out. For example, 2 items inserted at 1 are undone by removing
     // index 1 twice.
@@ -205,9 +286,9 @@
   auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->rid == item.value(); });
   if (it == children.end()) return request.responder.reject("the menu holds no item " + std::to_string(item.value()));
   menu.value()->remove_child(static_cast<std::size_t>(it - children.begin()));
-  // refresh's outcome is dropped here, as in every handler below that only changes or removes
-  // items.
-  static_cast<void>(state.refresh());
+  // The menu is what changed: the removed child no longer leads up to it. refresh's outcome is
+  // dropped here, as in every handler below that only changes or removes items.
+  static_cast<void>(state.refresh(*menu.value()));
   answer(request, json());
 }
 
@@ -219,7 +300,7 @@
   // A position past the end answers null instead of rejecting the request.
   if (static_cast<std::size_t>(position.value()) >= menu.value()->children().size()) return answer(request, json());
   auto removed = menu.value()->remove_child(static_cast<std::size_t>(position.value()));
-  static_cast<void>(state.refresh());
+  static_cast<void>(state.refresh(*menu.value()));
   // Answers with the description of the removed item.
   answer(request, removed->describe());
 }
@@ -256,7 +337,14 @@
   // Popups use the "popup." prefix, kept apart from the "menu." actions of window bars.
   auto exported = export_menu(*menu.value(), "popup.", state.activation());
   if (!exported) return request.responder.reject(exported.error());
-  show_popup_menu(anchor, std::move(exported).value(), at.value());
+  auto shown = make_popup(menu.value(), *exported.value());
+  // Popups that have closed since are dropped here too, so that opening many without an edit in
+  // between does not pile up entries.
+  std::erase_if(state.popups, [](const auto& entry) { return entry.expired(); });
+  state.popups.push_back(shown);
+  // The popover gets a pointer to the exported part that owns the whole ShownPopup, so the menu
+  // stays alive for later edits until the popover closes.
+  show_popup_menu(anchor, std::shared_ptr<ExportedMenu>(shown, &shown->exported), at.value());
   answer(request, json());
 }
 
@@ -298,7 +386,7 @@
     auto value = arg_bool(request.args, key, request.name);
     if (!value) return request.responder.reject(value.error());
     item.value().get()->*field = value.value();
-    static_cast<void>(state->refresh());
+    static_cast<void>(state->refresh(*item.value()));
     answer(request, json());
   };
 }
@@ -315,7 +403,7 @@
   auto value = arg_string(request.args, "text", request.name);
   if (!value) return request.responder.reject(value.error());
   item.value()->text = *value.value();
-  static_cast<void>(state.refresh());
+  static_cast<void>(state.refresh(*item.value()));
   answer(request, json());
 }
 
@@ -331,7 +419,7 @@
   if (value.value() && (!gtk_accelerator_parse(value.value()->c_str(), &key, &modifiers) || key == 0))
     return request.responder.reject("'" + *value.value() + "' is not an accelerator such as \"<Control>q\"");
   item.value()->accelerator = value.value() ? *value.value() : "";
-  static_cast<void>(state.refresh());
+  static_cast<void>(state.refresh(*item.value()));
   answer(request, json());
 }
 
@@ -348,7 +436,7 @@
     image = found.value();
   }
   item.value()->icon = image;
-  static_cast<void>(state.refresh());
+  static_cast<void>(state.refresh(*item.value()));
   answer(request, json());
 }
 
